The running-simulation editor tests cover the migration editor far better than the replication editor. Losing the fragment is tried only with the migration editor open, and the replication test never checks that a decision uses the edits. Two more situations are missing: a fragment that moves to another node while its editor is open, and a network destroyed together with its owner. The test for fragments that must open no editor also watches the migration editor alone, so a wrongly opened replication editor would block the run instead of failing. Please cover these cases and keep the existing checks.

These tests keep a simulation ticking underneath a modal editor and check what each side sees of the other. The simulation can change or destroy whatever the editor is showing, so each form has to cope with that. The present cases do not treat the two forms equally, and the replication form gets the thinner half.

The fragment-loss test opens both editors through `ShowFragmentEditors`, but the network loses the node while the migration form is the one on the screen. What the test asks of the replication form is that it stays shut and keeps its own model. So the replication form never loses a fragment it is actually showing. Each form has its own `ModelStillExists` and `ForgetModel`, and after a loss they behave differently: the migration form ends with no model, while the replication form goes back to the one it owns. A pass for one form therefore says little about the other.

I add a case that opens the replication editor directly and destroys its fragment. I use `RemoveFragment` on the node rather than removing the node again, because combining and replica destruction also take a fragment away and leave its node in the network. The case first records which model was on screen, so it cannot pass with the form showing its own model all along. After the loss it expects the form to have closed, `EditedModel` to equal `OwnModel()` and `EditedNetwork` to be null.

The replication editing test has a different gap. It clicks the update level caption and checks that the centre is 30, which shows that the edit reached the model's data. It does not show that a decision uses the edit. A `SetCentre` that stored 30 but left the controllers as they were would satisfy the present check.

I handle that the way the migration figures suggest, by comparing the edited model with a fresh one given the same parameters. `ReplicationFigures` runs one decision and collects the candidate count, then the attraction, dampening, force and recommendation of each candidate, and finally the chosen ids. In the example, the edited model has update level centre 30 and output term 0 in rule 6 of the first stage. The reference is built on the same fragment with exactly those two values, so the vectors must be equal. With a stale controller, the dampening or the force would probably differ and the comparison would fail.

I also considered asserting concrete recommendation figures. I rejected that because they depend on the demands generated during however many ticks the event loop managed to fit in. Comparing two models on the same fragment, with the clock stopped, removes that dependence.

The same test now counts ticks while the editor is open. It waits 30 ms twice on a 2 ms clock, so I only require more than zero ticks. A tighter number would measure the speed of the machine rather than the behaviour of the editor.

A moving fragment is the opposite of a lost one. Migration keeps the fragment and its models and changes only the node, so the editor must stay open. A watch that tied the model too closely to its node could close the window wrongly, and the cases about lost fragments would never reveal it. The new case calls `Migrate`, waits 300 ms, records the shown model and then shifts a centre before pressing Escape. The remote demand centre should then be 55, which shows that the window is not only visible but still edits the same model. The fragment's own self-organization is off, so the simulation does not move it a second time and the check on its node stays stable.

For the destroyed network, the launch functions take an optional `networkOwner` and promise that the editor lets go and closes when that object is destroyed. I model the owner as a `QObject` with the running simulation as a member. That gives the destruction order a real window would have: the member, and the network with it, goes first, and `QObject` emits `destroyed` afterwards. Two separate objects deleted by hand would allow an easier order and hide a handler that still reads the network. The case goes through `ShowFragmentEditors`, so it also checks that the replication editor does not open on a network that is gone.

The last weakness concerns how a failure shows itself. In the test for fragments that must open no editor, the timer belongs to the migration form and `opened` can only become true through it. Suppose a replica wrongly opened the replication editor. Under the present lines that modal window has no timer to close it, so the call does not return and `QVERIFY(!opened)` is never reached. Under the new lines the watch finds the form visible within a few milliseconds, sets `Seen` to true, closes it, and the check fails at once.

I make that watch a small class with a repeating timer instead of adding a second single shot. The test makes several calls in a row, and a single shot is used up by the first wrong showing, so a second one would block again. The repeating timer deals with each showing. It also replaces the one-off check at 500 ms in the fragment-loss test, which on a slow machine could fire before the replication form had a chance to appear. The watch is declared after the forms, so it is destroyed before them and never holds a dangling pointer.

With both forms watched, I can also call `ShowMigrationEditor` and `ShowReplicationEditor` directly for the replica, and the replication launch for the stranger. The direct replication calls matter because `ShowFragmentEditors` shows the migration editor first, so a check made on that path alone could hide a missing one on the other.

Waiting for a form to close by itself now happens in three cases, so it moves into one helper that keeps the 300 ms wait and still closes a form that failed to do so. Without that forced close, a failing case would leave its modal loop running. The helper stops no simulation clock: in the fragment cases each test stops it right after the destruction, so that no tick creates a new fragment at the freed address, and in the owner case the clock is destroyed with the simulation.

The existing expectations all stay, including the link delay of 50, the centre of 30 and the null migration model after a loss. The check on the replication form staying shut now reads the watch instead of a local flag and is at least as strict. I also extend the comment at the top, because it describes only the destroyed fragment and would no longer cover what the tests pin down.

@@ -1,11 +1,14 @@
 // The model editors while a simulation keeps ticking under their modal loop: edits reach the
-// fragment's model at once and the next decision uses them; a fragment that the simulation
-// destroys while its editor is open closes the editor without touching the lost model.
+// fragment's model at once and the next decision uses them; an editor stays open on a fragment
+// that moves to another node, and closes without touching the lost model when the fragment is
+// destroyed or the network goes with its owner.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QTimer>
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 #include "decisions/fuzzy_decisions.h"
 #include "decisions/migration_fc.h"
@@ -77,6 +80,39 @@
   QTest::mousePress(widget, button, Qt::NoModifier, QPoint(3, 3));
 }
 
+// Gives an editor that lost its model time to close; one that stays open is closed here, so
+// that its modal loop ends and the test can fail.
+bool ClosesByItself(QDialog& form) {
+  QTest::qWait(300);
+  const bool closed = !form.isVisible();
+  if (!closed) form.done(QDialog::Rejected);
+  return closed;
+}
+
+// Watches editors that must stay shut: closes every showing of them, so that none blocks the
+// test, and remembers that there was one.
+class TShowingWatch {
+ public:
+  explicit TShowingWatch(const std::vector<QDialog*>& forms) : Forms(forms) {
+    QObject::connect(&Clock, &QTimer::timeout, [this] { Look(); });
+    Clock.start(5);
+  }
+
+  bool Seen = false;
+
+ private:
+  void Look() {
+    for (QDialog* form : Forms) {
+      if (!form->isVisible()) continue;
+      Seen = true;
+      form->done(QDialog::Rejected);
+    }
+  }
+
+  std::vector<QDialog*> Forms;
+  QTimer Clock;
+};
+
 // The figures a migration decision stores for its candidates.
 std::vector<double> DecisionFigures(TMigrationFC& model) {
   model.ChooseMigrationTarget();
@@ -87,6 +123,25 @@
   }
   return figures;
 }
+
+// The figures a replication decision stores for its candidates, and the nodes it chooses.
+std::vector<double> ReplicationFigures(TReplicationFC& model) {
+  TReplicationFC::TTargetList ids;
+  ids.fill(-1);
+  model.ChooseReplicationTarget(ids);
+  std::vector<double> figures{static_cast<double>(model.CandidateCount)};
+  for (int k = 0; k < model.CandidateCount; ++k) {
+    figures.insert(figures.end(), {model.Attraction[k], model.Dampening, model.Force[k],
+                                   model.Recommendation[k]});
+  }
+  figures.insert(figures.end(), ids.begin(), ids.end());
+  return figures;
+}
+
+// Stands for a network window: the network is destroyed with it, before QObject reports it.
+struct TNetworkOwner : QObject {
+  TRunningSimulation Run;
+};
 
 }  // namespace
 
@@ -155,21 +210,84 @@
       run.Network().RemoveNode(last);
       // No tick may make a new fragment in the freed place while the editors look for it.
       run.Clock.stop();
-      QTest::qWait(300);
-      closedByItself = !migration.isVisible();
-      if (!closedByItself) migration.done(QDialog::Rejected);
-    });
-    bool replicationShown = false;
-    QTimer::singleShot(500, &replication, [&] {
-      replicationShown = replication.isVisible();
-      if (replicationShown) replication.done(QDialog::Rejected);
-    });
+      closedByItself = ClosesByItself(migration);
+    });
+    TShowingWatch unwanted({&replication});
     ShowFragmentEditors(migration, replication, run.Network(), fragment);
     QVERIFY(closedByItself);
     QCOMPARE(migration.EditedModel, static_cast<TMigrationFC*>(nullptr));
     // The fragment is gone, so the replication editor does not open on it.
-    QVERIFY(!replicationShown);
+    QVERIFY(!unwanted.Seen);
     QCOMPARE(replication.EditedModel, replication.OwnModel());
+  }
+
+  void ReplicationEditorClosesWhenItsFragmentIsDestroyed() {
+    TRunningSimulation run;
+    TReplicationForm form;
+    TNode& node = *run.Network().Nodes()[1];
+    TFragment* fragment = node.Fragments()[0].get();
+    fragment->SetSelfOrganizing(false);
+    const TReplicationFC* model = ReplicationModel(*fragment);
+    const TReplicationFC* shown = nullptr;
+    bool closedByItself = false;
+    QTimer::singleShot(30, &form, [&] {
+      shown = form.EditedModel;
+      // The node stays in the network; only the fragment goes.
+      node.RemoveFragment(fragment, true);
+      run.Clock.stop();
+      closedByItself = ClosesByItself(form);
+    });
+    ShowReplicationEditor(form, run.Network(), fragment);
+    QCOMPARE(shown, model);
+    QVERIFY(closedByItself);
+    // The window is back on the model of its own.
+    QCOMPARE(form.EditedModel, form.OwnModel());
+    QCOMPARE(form.EditedNetwork, static_cast<const TNetwork*>(nullptr));
+  }
+
+  void FragmentMovedUnderItsEditorKeepsItOpen() {
+    TRunningSimulation run(false);
+    TMigrationForm form;
+    TFragment* fragment = run.Network().Nodes()[0]->Fragments()[0].get();
+    // Only the test moves it.
+    fragment->SetSelfOrganizing(false);
+    TMigrationFC* model = MigrationModel(*fragment);
+    TNode* target = run.Network().Nodes()[1].get();
+    const TMigrationFC* shown = nullptr;
+    QTimer::singleShot(0, &form, [&] {
+      fragment->Migrate(target);
+      QTest::qWait(300);
+      if (!form.isVisible()) return;
+      shown = form.EditedModel;
+      Press(form.StagePanel(1)->InputLabel[0], Qt::RightButton);
+      form.FormKeyPress(27);
+    });
+    QTimer::singleShot(5000, &form, [&] { form.done(QDialog::Rejected); });
+    ShowMigrationEditor(form, run.Network(), fragment);
+    run.Clock.stop();
+    QCOMPARE(fragment->Node(), target);
+    QCOMPARE(shown, MigrationModel(*fragment));
+    QCOMPARE(model->Centres[TMigrationCentre::RemoteDemand], 55);
+  }
+
+  void NetworkDestroyedWithItsOwnerClosesTheEditor() {
+    auto owner = std::make_unique<TNetworkOwner>();
+    TMigrationForm migration;
+    TReplicationForm replication;
+    TFragment* fragment = owner->Run.Network().Nodes()[0]->Fragments()[0].get();
+    fragment->SetSelfOrganizing(false);
+    bool closedByItself = false;
+    QTimer::singleShot(30, &migration, [&] {
+      owner.reset();
+      closedByItself = ClosesByItself(migration);
+    });
+    TShowingWatch unwanted({&replication});
+    ShowFragmentEditors(migration, replication, owner->Run.Network(), fragment, owner.get());
+    QVERIFY(closedByItself);
+    QCOMPARE(migration.EditedModel, static_cast<TMigrationFC*>(nullptr));
+    QCOMPARE(migration.EditedNetwork, static_cast<const TNetwork*>(nullptr));
+    // Without the network there is no fragment for the replication editor either.
+    QVERIFY(!unwanted.Seen);
   }
 
   void ReplicationEditorFollowsItsFragmentWhileTicking() {
@@ -178,12 +296,18 @@
     TFragment* fragment = run.Network().Nodes()[1]->Fragments()[0].get();
     TReplicationFC* model = ReplicationModel(*fragment);
     QString linkDelay;
+    int ticksWhileOpen = 0;
     QTimer::singleShot(0, &form, [&] {
+      const int ticksAtOpen = run.Ticks;
       QTest::qWait(30);
       Press(form.StagePanel(2)->InputLabel[0], Qt::RightButton);
+      QComboBox* rule = form.RulePanel(1)->ComboBoxes[6];
+      rule->setCurrentIndex(0);
+      emit rule->activated(0);
       form.StagePanel(2)->InputTrackBar[1]->SetPosition(70);
       QTest::qWait(30);
       linkDelay = form.StagePanel(4)->InputValueLabel[1]->text();
+      ticksWhileOpen = run.Ticks - ticksAtOpen;
       form.FormKeyPress(27);
     });
     QTimer::singleShot(5000, &form, [&] { form.done(QDialog::Rejected); });
@@ -192,6 +316,13 @@
     QCOMPARE(linkDelay, QString("50"));
     QCOMPARE(ReplicationModel(*fragment), model);
     QCOMPARE(model->Centres[TReplicationCentre::UpdateLevel], 30);
+    QCOMPARE(model->RuleTable[6].OutputTerm, 0);
+    QVERIFY2(ticksWhileOpen > 0, "the simulation kept ticking under the editor");
+    // A model built with the same parameters decides exactly as the edited one.
+    TReplicationFC reference(model->Fragment);
+    reference.SetCentre(TReplicationCentre::UpdateLevel, 30);
+    reference.SetOutputTerm(1, 6, 0);
+    QCOMPARE(ReplicationFigures(*model), ReplicationFigures(reference));
   }
 
   void FragmentAloneFindsItsNetwork() {
@@ -222,12 +353,9 @@
     run.Clock.stop();
     TMigrationForm migration;
     TReplicationForm replication;
-    bool opened = false;
-    QTimer::singleShot(0, &migration, [&] {
-      opened = true;
-      migration.done(QDialog::Rejected);
-    });
+    TShowingWatch unwanted({&migration, &replication});
     TFragment stranger(run.Network().Nodes()[0].get());
+    ShowReplicationEditor(replication, run.Network(), &stranger);
     ShowFragmentEditors(migration, replication, run.Network(), &stranger);
     ShowFragmentEditors(migration, replication, run.Network(), nullptr);
     // A replica carries no models of its own.
@@ -236,7 +364,10 @@
     TFragment* replica = far.Fragments().back().get();
     QVERIFY(replica->IsReplica);
     ShowFragmentEditors(migration, replication, run.Network(), replica);
-    QVERIFY(!opened);
+    // Nor does either editor open when it is asked for alone.
+    ShowMigrationEditor(migration, run.Network(), replica);
+    ShowReplicationEditor(replication, run.Network(), replica);
+    QVERIFY(!unwanted.Seen);
   }
 };
 
